On Windows, NamesADevice misjudges two groups of names. A file reached through its volume, such as \\.\Volume{...}\data\items.txt or the same path under \\.\HarddiskVolume3 or \\.\GLOBALROOT\Device\HarddiskVolumeShadowCopy1, counts as a device. A device written with the other prefix, such as \\?\COM1, \\?\C: or \\?\pipe\items, counts as a file. Please have the former recognised as files and the latter (single-part names, and names under pipe or mailslot) as devices, in any letter case. Otherwise such a name is handled as the wrong kind of thing. Other names should keep the answer they get today.

NamesADevice decides by prefix first. A name that begins with \\.\ is examined as it stands, and any other name goes through GetFullPathNameW and is examined only if its full path begins with \\.\ too. What remains after the four characters of the prefix is a device unless it starts with a drive letter, a colon and a slash, or with UNC and a slash. Those two exceptions cover a drive and a share, but Windows has more ways to reach a file from there.

The first gap is a file addressed through its volume. Windows gives a volume a name of the form Volume{GUID}, and \\.\Volume{GUID}\data\items.txt is an ordinary file on it, even if the volume has no drive letter. The present test does not know that form, so it answers that the file is a device. The same happens to paths under HarddiskVolume3, and to shadow copies, which are usually reached through GLOBALROOT\Device\HarddiskVolumeShadowCopy1.

The second gap is the reverse. The \\?\ prefix leads into the same namespace as \\.\, so \\?\COM1 is the serial port and \\?\pipe\items is a named pipe. A name with this prefix does not begin with \\.\, so it goes to GetFullPathNameW, which should return it with its prefix unchanged. The second prefix check then fails and the function returns false, which means a file.

Following one name of each kind makes this concrete. For \\.\Volume{GUID}\data\items.txt the remainder starts with "Vol". Its second character is o and not a colon, and its first three letters are not UNC, so both drivePath and sharePath are false and the result is true. With the new rule, the part before the first slash starts with "Volume{" and ends with a closing brace, and a slash follows it, so the result is false. For \\?\COM1 the result today is false. With the new rule, the remainder COM1 leads into no volume, the prefix is \\?\ and there is no slash, so the result is true.

It is tempting to treat both prefixes alike and call everything a device that is not a known volume path. I decide against that because \\?\ is the usual prefix for long file names, and SystemPath itself produces it. A file can also be reached there through names that I do not enumerate, such as a CD-ROM device followed by a path. These names count as files today, and a strict rule would turn them into devices.

The opposite uniform rule, under which every name with a slash after its first part is a file, is no better. It would change the answer for \\.\GLOBALROOT\Device\NamedPipe\items, which is rightly a device today. So each prefix keeps its present default. Under \\.\ a name is a device unless it is known to lead into a volume. Under \\?\ a name is a file unless it has a single part or its first part is pipe or mailslot.

The single-part rule for \\?\ follows from the structure of the namespace. A file needs a volume or a share before it, so a name without any slash can only stand for the device or volume itself. That covers \\?\COM1, \\?\PhysicalDrive0, \\?\C: and \\?\Volume{GUID} without a list of device names that would have to be maintained. Named pipes and mailslots need their own check because their names do contain a slash after the first part.

The trailing slash matters for volumes. \\.\Volume{GUID} is the raw volume and stays a device, whereas \\.\Volume{GUID}\ is its root folder and stops being one. The drive letter test already makes this distinction, since it requires a slash after the colon, so \\.\C: is a device and \\.\C:\ is not. I want volume names to follow the same pattern.

For GLOBALROOT I strip the GLOBALROOT\Device\ prefix and apply the volume check to what follows. The drive and share checks have to run before that, on the whole remainder. Otherwise a name such as \\.\GLOBALROOT\Device\UNC\server would start to pass as a share path, which is a change that nobody needs. Accepting any part that begins with HarddiskVolume covers both numbered volumes and shadow copies.

Windows compares these names without regard to case, so the checks must do the same. The code already calls _wcsnicmp for UNC, and I build a small prefix comparison on that function. It checks the length first, because a wstring_view remainder may be shorter than the prefix it is compared with. The share test can use the same comparison and still accepts unc in lower case.

SystemPath already has a lambda that recognises both prefixes, and NamesADevice now needs the same test in two places. I move that check to namespace scope so that both functions use one definition. SystemPath must behave as before: it returns a name with either prefix unchanged, and it makes the same check on the full path before it considers the network form.

Plain names still go through GetFullPathNameW, so CON becomes \\.\CON and remains a device. If the current folder is itself in the \\?\ form, the full path of items.txt may begin with \\?\ as well. That path now gets past the second prefix check, but it contains a drive, a share or at least a slash after its first part, so it still counts as a file. An empty remainder after \\?\ also keeps its present answer, false.

The code that opens input and creates output probably asks this function whether it may treat a name as a regular file, for instance whether it can write beside the target and then rename. I still have to check that those callers simply branch on the result. If they do, files on a volume without a drive letter get the regular treatment, and pipes under \\?\ are used directly. The signature and the meaning of the result stay the same, so the callers need no change.

A test can pin this down without opening anything, because the answer depends on the text of the name. It should expect false for \\.\Volume{GUID}\data\items.txt, for the HarddiskVolume3 and shadow copy paths, and for \\?\C:\data\items.txt and \\?\UNC\server\share\items.txt. It should expect true for \\?\COM1, \\?\C:, \\?\PIPE\items, \\.\Volume{GUID} and \\.\pipe\items. A pair that differs only in a trailing slash after the volume name would guard the boundary between the volume and its root folder.

@@ -67,16 +67,27 @@
     return reason;
 }
 
+namespace {
+
+// Names with the prefix \\?\ reach the file system as they stand.
+bool InVerbatimForm(const std::wstring& name) {
+    return name.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// Both prefixes, \\?\ and \\.\ alike, lead into the device namespace.
+bool InDeviceForm(const std::wstring& name) {
+    return InVerbatimForm(name) || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+} // namespace
+
 // Past MAX_PATH a path works on every Windows only in its \\?\ form, absolute and with
 // backslashes alone; Windows 10 takes long plain paths too, but only where the machine's
 // long-path setting is on. 248 leaves room for an 8.3 name in a folder's path, the limit
 // for folders.
 std::wstring SystemPath(const fs::path& path) {
-    const auto inDeviceForm = [](const std::wstring& name) {
-        return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
-    };
     const std::wstring& name = path.native();
-    if (inDeviceForm(name))
+    if (InDeviceForm(name))
         return name;
     const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (size < 248)
@@ -88,7 +99,7 @@
     full.resize(length);
     // Made from a current folder in the \\?\ form, say: already what it should be. Only
     // then may a leading \\ be taken for a network path.
-    if (inDeviceForm(full))
+    if (InDeviceForm(full))
         return full;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
@@ -117,13 +128,55 @@
     return static_cast<char*>(bytes);
 }
 
-// \\.\ names the device namespace, but a drive letter and a path after it name a file on
-// that drive (\\.\C:\data\items.txt), as \\.\UNC\server\share\... names one on a share;
-// only what is left (\\.\C: the volume, \\.\COM1, \\.\pipe\...) is a device. A plain name
-// may turn into one (CON, NUL, COM1: their full paths are \\.\CON, ...).
+namespace {
+
+// Whether `text` begins with `start`, in capitals or not, as Windows compares names.
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.size() >= start.size() &&
+           ::_wcsnicmp(text.data(), start.data(), start.size()) == 0;
+}
+
+bool SameName(std::wstring_view one, std::wstring_view other) {
+    return one.size() == other.size() && StartsWith(one, other);
+}
+
+// Whether `rest`, a name in the device namespace without its prefix, is a path on a drive
+// (C:\data\items.txt), on a share (UNC\server\share\...) or on a volume by its own name
+// (Volume{...}\data\items.txt, HarddiskVolume3\..., or a shadow copy's
+// GLOBALROOT\Device\HarddiskVolumeShadowCopy1\...). Without the slash after it, the name
+// of a drive or a volume is the volume itself.
+bool LeadsIntoAVolume(std::wstring_view rest) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool drivePath =
+        rest.size() >= 3 &&
+        ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
+        rest[1] == L':' && isSlash(rest[2]);
+    const bool sharePath = rest.size() >= 4 && StartsWith(rest, L"UNC") && isSlash(rest[3]);
+    if (drivePath || sharePath)
+        return true;
+
+    constexpr std::wstring_view root = L"GLOBALROOT\\Device\\";
+    if (StartsWith(rest, root))
+        rest.remove_prefix(root.size());
+    const std::size_t slash = rest.find_first_of(L"\\/");
+    if (slash == std::wstring_view::npos)
+        return false;
+    const std::wstring_view volume = rest.substr(0, slash);
+    return (StartsWith(volume, L"Volume{") && volume.back() == L'}') ||
+           StartsWith(volume, L"HarddiskVolume");
+}
+
+} // namespace
+
+// \\.\ and \\?\ both lead into the device namespace, where a path on a volume names a file.
+// Anything else after \\.\ is a device (\\.\C: the volume, \\.\COM1, \\.\pipe\...). \\?\ is
+// the prefix for files, and they may be reached there in more ways than are known here, so
+// after it only a name of a single part (\\?\COM1, \\?\C: the volume) or one of a pipe or
+// a mailslot is a device. A plain name may turn into one (CON, NUL, COM1: their full paths
+// are \\.\CON, ...).
 bool NamesADevice(const std::wstring& name) {
     std::wstring full = name;
-    if (full.rfind(L"\\\\.\\", 0) != 0) {
+    if (!InDeviceForm(full)) {
         const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
         if (size == 0)
             return false;
@@ -132,18 +185,19 @@
         if (length == 0 || length >= size)
             return false;
         full.resize(length);
-        if (full.rfind(L"\\\\.\\", 0) != 0)
+        if (!InDeviceForm(full))
             return false;
     }
     const std::wstring_view rest = std::wstring_view(full).substr(4);
-    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    const bool drivePath =
-        rest.size() >= 3 &&
-        ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
-        rest[1] == L':' && isSlash(rest[2]);
-    const bool sharePath =
-        rest.size() >= 4 && ::_wcsnicmp(rest.data(), L"UNC", 3) == 0 && isSlash(rest[3]);
-    return !drivePath && !sharePath;
+    if (LeadsIntoAVolume(rest))
+        return false;
+    if (!InVerbatimForm(full))
+        return true;
+    const std::size_t slash = rest.find_first_of(L"\\/");
+    if (slash == std::wstring_view::npos)
+        return !rest.empty();
+    const std::wstring_view first = rest.substr(0, slash);
+    return SameName(first, L"pipe") || SameName(first, L"mailslot");
 }
 
 } // namespace sorvale
